Rotations whose quaternion is not of unit length pose a model wrongly. Between two such keys the joint turns by the wrong angle. In a blend, a clip with longer rotation keys outweighs its share. A node whose rotation is set by hand, or stored in the rest pose, at another length comes out stretched in its matrix. The pose should take a quaternion of any usable length as the rotation it stands for when it interpolates keys, blends clips, fills up from the rest pose and makes the matrices. Unit rotations must pose as they do today, and stored or hand-set values must read back unchanged.

A quaternion and any positive multiple of it describe the same rotation, but the pose code only partly treats them that way. endBlend() divides the final sum by its length, so a single clip that holds one key at full weight already comes out right. Everything before and after that division uses the components as they are, and each of those steps goes wrong in its own way once a length differs from 1.

The first step is interpolation in sampleChannel(). glm::slerp() derives the angle between its arguments from their dot product, which is the cosine only for unit quaternions. Take a key (0, 0, 0, 1) and a key (0, 0, 1, 1), which is 90 degrees about z with length √2. Their dot product is 1, so slerp() believes they are the same rotation and falls back to a plain linear mix. Half way, that gives (0, 0, 0.5, 1), a turn of about 53 degrees instead of 45. With both keys brought to unit length first, the second is (0, 0, 0.707, 0.707), and the half-way value is about (0, 0, 0.383, 0.924), which is 45 degrees.

The second step is the sum in blend(). It adds v times the weight, so the length of v acts as a second, hidden weight. If the same two rotations come from two clips at weight 0.5 each, s.r becomes (0, 0, 0.5, 1), and normalising it later yields 53 degrees again. Normalising the finished sum cannot repair this, because by then the proportions between the clips are already lost. The length has to be taken out of each sample before it is weighted. The sum is then about (0, 0, 0.354, 0.854), and the node turns by 45 degrees.

The same argument applies where endBlend() fills a total weight below 1 from the rest rotation. A rest quaternion of length 2 would count double against the clips, so it needs the same treatment before it is multiplied by 1 - s.wr. The final division by len can stay as it is, since it also cancels the total weight.

The last step is update(), which hands l.r straight to glm::mat4_cast(). That formula assumes a unit quaternion. The header lets callers set rotation(i) by hand and then call update(), so a value of another length can easily arrive here. With Quat(1, 0, 0, 1), the x axis currently maps to (-1, 2, 0), which has the wrong direction and a length of about 2.24. After normalising, it maps to (0, 1, 0), the intended quarter turn. Because a child's matrix is multiplied onto its parent's, the present distortion also spreads down the node tree.

I considered normalising once, when the rest values are copied into local_ or when the model is read. That would miss the rotations set by hand, and it would not help a Model built in code with channels of its own. Writing the normalised value back into local_ from update() would cover the hand-set case, but rotation(i) would then return something other than what the caller stored. I prefer to normalise at the point of use and leave the stored value alone. One small helper, unitRotation(), serves all four steps, and two conversion helpers keep the x, y, z, w against w-first order in a single place.

Rotations that are already of unit length should keep giving the same result. Dividing by a length such as 0.99999994 would change the last bits for no benefit, so unitRotation() returns its argument untouched when the squared length is within 1e-6 of 1. Normal float rounding of a unit quaternion stays inside that margin, and a real scaling error falls outside it.

A quaternion without a usable length needs a defined answer. For a length of 1e-8 or less, or one that is not finite, the helper returns a zero vector. In blend() this adds no direction while s.wr still grows, which is how a channel without keys already behaves, so endBlend() falls back to the rest rotation if nothing else contributes. In update() a zero quaternion makes mat4_cast() return the identity, as it does today, so the node is simply not turned.

One difference is visible to direct callers of sampleChannel(). Between two rotation keys of usable length an interpolated result now has unit length, whereas in a step channel, before the first key and after the last it still returns the stored key, as the header promises. I keep that contract and let blend() normalise what it receives. ModelNode also holds a rest matrix that is computed elsewhere. For a rest rotation that is not of unit length, it still has to be checked whether that matrix is built from a normalised quaternion, because otherwise it would differ from world() after a reset.

Tests should pin down the 45 degree result twice, once between two keys of one clip and once between two clips at equal weight. A partial blend over a rest rotation of length 2 should match the same blend over its unit form. For update(), setting Quat(1, 0, 0, 1) by hand should map the x axis to (0, 1, 0), and rotation(i) should still read back the value that was set. A zero quaternion should give a matrix without rotation.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Channels and sums hold a rotation as x, y, z, w, but the Quat constructor takes w first.
+Vec4 xyzw(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+Quat quatFrom(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The unit quaternion (x, y, z, w) of the rotation `q` stands for, whatever the length of `q`.
+// Zero when `q` has no usable length, and so no direction.
+Vec4 unitRotation(const Vec4& q) {
+  const float squared = glm::dot(q, q);
+  // Already of unit length up to float rounding: kept to the last bit.
+  if (std::abs(squared - 1.f) <= 1e-6f) return q;
+  const float len = std::sqrt(squared);
+  if (!(len > 1e-8f) || !std::isfinite(len)) return Vec4(0.f);
+  return q / len;
+}
+
+}  // namespace
 
 Vec4 sampleChannel(const ModelChannel& c, float seconds) {
   if (c.values.empty()) return Vec4(0.f);
@@ -25,9 +44,11 @@
   const float t = span > 0.f ? (seconds - c.times[prev]) / span : 0.f;
   const Vec4 &a = c.values[prev], &b = c.values[next];
   if (c.path != ChannelPath::Rotation) return a + (b - a) * t;
-  // Channels store x, y, z, w, but the Quat constructor takes w first.
-  const Quat q = glm::slerp(Quat(a.w, a.x, a.y, a.z), Quat(b.w, b.x, b.y, b.z), t);
-  return Vec4(q.x, q.y, q.z, q.w);
+  // slerp() takes the dot product for the cosine of the angle, which holds for unit lengths only.
+  // Keys (0, 0, 0, 1) and (0, 0, 1, 1) are 90 degrees apart and give 45 half way.
+  const Quat from = quatFrom(unitRotation(a));
+  const Quat to = quatFrom(unitRotation(b));
+  return xyzw(glm::slerp(from, to, t));
 }
 
 ModelPose::ModelPose(std::shared_ptr<const Model> model) : model_(std::move(model)) {
@@ -67,9 +88,12 @@
         s.ws += weight;
         break;
       case ChannelPath::Rotation: {
+        // The length of a key would act as a second weight, so it is taken out before the sum:
+        // normalising the total later cannot restore the shares of the clips.
+        const Vec4 q = unitRotation(v);
         // q and -q are one rotation: add each on the side of what is summed already.
-        const float side = glm::dot(s.r, v) < 0.f ? -1.f : 1.f;
-        s.r += v * (side * weight);
+        const float side = glm::dot(s.r, q) < 0.f ? -1.f : 1.f;
+        s.r += q * (side * weight);
         s.wr += weight;
         break;
       }
@@ -90,13 +114,15 @@
     if (s.wr > 0.f) {
       Vec4 r = s.r;
       if (s.wr < 1.f) {
-        const Vec4 q(rest.rotation.x, rest.rotation.y, rest.rotation.z, rest.rotation.w);
+        // Of unit length like the clips' share, so that it fills exactly the missing weight.
+        const Vec4 q = unitRotation(xyzw(rest.rotation));
         r += q * ((glm::dot(r, q) < 0.f ? -1.f : 1.f) * (1.f - s.wr));
       }
       const float len = glm::length(r);
       // Normalising also cancels the total weight, so `wr` is not divided out. A channel without
-      // keys adds a zero vector, which has no direction, and the rest rotation stands in.
-      l.r = len > 1e-8f ? Quat(r.w / len, r.x / len, r.y / len, r.z / len) : rest.rotation;
+      // keys, or a key of zero length, adds a zero vector, which has no direction. When nothing
+      // else gives one, the rest rotation stands in.
+      l.r = len > 1e-8f ? quatFrom(r / len) : rest.rotation;
     } else {
       l.r = rest.rotation;
     }
@@ -113,7 +139,11 @@
 void ModelPose::update() {
   for (size_t i = 0; i < local_.size(); ++i) {
     const Local& l = local_[i];
-    const Mat4 m = glm::translate(Mat4(1.f), l.t) * glm::mat4_cast(l.r) * glm::scale(Mat4(1.f), l.s);
+    // mat4_cast() is right for unit quaternions only; any other length would stretch the node and
+    // its children. Rotations set by hand or kept from the rest pose may have any length, and
+    // `l.r` stays as it was set. A zero quaternion gives no turn.
+    const Mat4 turn = glm::mat4_cast(quatFrom(unitRotation(xyzw(l.r))));
+    const Mat4 m = glm::translate(Mat4(1.f), l.t) * turn * glm::scale(Mat4(1.f), l.s);
     const int parent = model_->nodes[i].parent;
     // Parents must come before their children in `nodes`, since this reads the parent's matrix
     // from the same pass.
